The template manager tests drag a photo tile only as one unbroken gesture: press, move, release. Nothing can happen while the button is still down, so giving up a held photo with Esc or the right button is untested, although the window promises it at any time. We want tests showing that a photo given up this way lands in no slot, even when the button is released over one afterwards, and that the window stays open. We also want mouse drags onto slots of the wrong orientation covered, both empty and filled, because a slip there would silently change the album.

The drag helper `dragTileTo` sends a press, two moves and a release to the pressed tile, one after another, and returns when the photo has been let go. It checks that the drag tile is visible after the press and hidden after the release. A caller gets control back only when the gesture is over, so a test that uses this helper has no point at which the left button is still down.

That matters because `TemplateManagerWindow` distinguishes `Held`, where the button is down on the photo, from `Carried`, where a click has picked it up and it follows the pointer. The window's contract says that Esc and the right button give the photo up at any time, which includes `Held`. The two states probably take partly different paths through the window's event handling, so a check made on a carried photo says little about a held one.

The risky part of the `Held` case is what comes after the cancel. A carried photo has no button down, so giving it up ends the matter. With a held photo the user still has a finger on the left button, and more moves and a release will follow. If either of those events revived the drag, the photo would land in the slot the user had just backed away from.

The smallest way to reach that moment is to split `dragTileTo` in two. `holdTileAt` presses the tile and moves it to a point, leaving the button down. `letGoOfTile` sends the release. `dragTileTo` then becomes a call to each, so its present callers send the same four events in the same order as before. The alternative is to write the raw events out in each new test, but that would duplicate the press and the halfway move that the helper already has.

While I am splitting the helper, each half can state what it expects. After the press and again after the moves, `holdTileAt` checks that `dragState()` is `Held`, and it checks that the drag tile has followed the pointer. `letGoOfTile` checks for `Idle` as well as for a hidden drag tile. Every existing drag gains these checks without any change to its call.

The position check uses an offset taken just after the press: the press point minus the position of the drag tile. If the press is at (200, 400) and the drag tile stands at (150, 360), the offset is (50, 40). After a move to (300, 150) the tile must then stand at (250, 110). The click-to-carry test already computes its offset the same way, so the held drag is measured by the same rule.

The right button needs a change in `sendMouse`. At present every press or release it builds names `Qt::LeftButton` as the changing button. Passing `Qt::LeftButton | Qt::RightButton` as the held buttons would therefore still describe a left press. I add a last parameter for the changing button, with the left button as its default. An existing call that sends a press still yields `Qt::LeftButton`, a move still yields `Qt::NoButton`, and only the new right-button calls pass something else.

`QTest::mouseClick` with the right button would be shorter, but the point here is that the left button stays down throughout. With `sendMouse` the right press carries both buttons and the right release carries only the left one. The events go to the pressed tile, which is where a mouse grab would deliver them.

The new checks have to show that nothing in the slot table moved, not merely that one slot is empty. I add `slotPhotoRows`, which lists the photo row of each slot in table order and gives -1 for an empty one. For the mixed template with nothing placed it gives -1, -1, -1, and with the wide photo in its first slot it gives 0, -1, -1. A photo that ended up in the wrong slot would then fail the comparison, which a check of a single `matched` flag could miss. The existing check of a release beside the slots uses it too.

The first new test holds the wide photo over a landscape slot that would accept it. That choice is deliberate, because over an unfitting slot the release would be refused anyway and the test would prove nothing. It presses Esc, sends one more move and then the release, and expects the drag tile to stay hidden and the slots to stay empty. The right button gets the same treatment with the scene photo.

Esc has a second meaning in this window, since it also closes it. The test therefore checks that the window is still visible after Esc has given up the photo. At the end, with nothing held, another Esc must close the window and take the photo tiles away. Between the two it makes an ordinary drag onto the same slot, so a cancel that left stale drag state behind would show up there.

The second new test covers drags that are released on a slot of the other orientation. A landscape photo on the portrait slot must give the message that `placeResultMessage` returns for `PlaceResult::NeedPortrait`, and a portrait photo on a landscape slot must give `texts::kNeedLandscapePhoto`. I use `placeResultMessage` for the first because the model declares it as the source of what the user is told. That `dropPhoto` uses the same text is an inference, but a strong one.

The same test repeats both refusals on slots that are already filled. With the wide photo in the first slot and the tall one in the third, the rows are 0, -1, 1. After the scene photo is dropped on the third slot and the tall photo on the first, the rows must still be 0, -1, 1, with both labels and both filled counts as they were. This catches a window that empties a slot before it finds out that the new photo does not fit.

One existing place becomes sharper as well. The click-to-carry test starts with a single `mouseClick`, which jumps from nothing to `Carried`. Sending the press and the release separately lets it check that the photo is `Held` in between, so the change from one state to the other is pinned down. All of this stays inside the test file and relies only on behaviour the window already declares.

@@ -4,7 +4,8 @@
  * photo files. Most tests show the window and wait until the responder has noted the photos-loaded
  * message. They then use, select, drop, drag, auto-match, delete and add external templates, and
  * compare the lists, slot boxes, detail labels and album state. Mouse drags are sent as raw events
- * straight to the pressed tile. The main-window tests open the manager through its command. There,
+ * straight to the pressed tile; a drag can also be stopped with the button still down, so that a
+ * test can give the photo up. The main-window tests open the manager through its command. There,
  * whenReady polls a timer so the test acts inside the modal window once it is ready.
  */
 #include <QCheckBox>
@@ -86,6 +87,15 @@
     return values;
 }
 
+// The photo row each slot of the slot table holds, in table order; -1 for an empty slot.
+QList<int> slotPhotoRows(const Album& album) {
+    QList<int> rows;
+    for (const PhotoSlot& slot : album.templates().slotTable()) {
+        rows << (slot.matched ? slot.photoRow : -1);
+    }
+    return rows;
+}
+
 // The manager window over an album, with its preview window, shown; the messages it gives are
 // answered and noted, other windows that open are left alone.
 struct ShownManager {
@@ -101,15 +111,16 @@
     test::ModalResponder responder;
 };
 
-// A mouse event sent straight to a widget, the pointer at a point of the window.
+// A mouse event sent straight to a widget, the pointer at a point of the window; buttons are those
+// down after the event, changing is the one pressed or released.
 void sendMouse(QWidget* target, QEvent::Type type, const QWidget* window, QPoint windowPos,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, Qt::MouseButton changing = Qt::LeftButton) {
     // The point is given in window coordinates, made global, then mapped into the target, so the
     // event lands where the window point is even though it goes to the tile.
     const QPoint global = window->mapToGlobal(windowPos);
-    // Moves carry no changing button, only the held buttons; a press or release names the left
-    // button.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Moves carry no changing button, only the held buttons; a press or release names the
+    // changing one.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changing;
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button,
                       buttons, Qt::NoModifier);
     // sendEvent delivers at once to the target, so the drag sees the press, the moves and the
@@ -291,6 +302,8 @@
         QVERIFY(!window.dragTile()->isVisible());
         // Released where no slot box is: the drop is given up.
         dragTileTo(window, 2, window.photoTiles()[1]->mapTo(&window, QPoint(5, 5)));
+        QCOMPARE(slotPhotoRows(*album_), (QList<int>{0, -1, -1}));
+        QVERIFY(!album_->photos().at(2).inTemplate);
         QVERIFY(!album_->templates().slot(1).matched);
 
         // Two slots are still empty: no preview.
@@ -455,7 +468,10 @@
         using State = TemplateManagerWindow::DragState;
 
         // A click on the wide photo picks it up; the tile follows the pointer over the slots.
-        QTest::mouseClick(window.photoTiles()[0], Qt::LeftButton);
+        // The photo is held while the button is down and carried once it is let go.
+        QTest::mousePress(window.photoTiles()[0], Qt::LeftButton);
+        QCOMPARE(window.dragState(), State::Held);
+        QTest::mouseRelease(window.photoTiles()[0], Qt::LeftButton);
         QCOMPARE(window.dragState(), State::Carried);
         QVERIFY(window.dragTile()->isVisible());
         // The drag tile keeps its offset from the pointer, so after any move its position is the
@@ -511,6 +527,90 @@
         dragTileToSlot(window, 2, 0);
         QCOMPARE(album_->templates().slot(0).photoRow, 2);
         QCOMPARE(window.dragState(), State::Idle);
+        window.reject();
+    }
+
+    void escAndTheRightButtonGiveUpAPhotoStillHeld() {
+        // The left button stays down while the photo is given up, and is let go only afterwards.
+        ShownManager shown(*album_);
+        TemplateManagerWindow& window = shown.window;
+        test::ModalResponder& responder = shown.responder;
+        QTRY_COMPARE(responder.messages, QStringList{texts::kPhotosLoaded});
+        window.catalogueList()->setCurrentItem(window.catalogueList()->topLevelItem(0));
+        window.useTemplate();
+        selectUsed(window, 0);
+        responder.messages.clear();
+        using State = TemplateManagerWindow::DragState;
+        // Slot 0 would take either landscape photo, so only the giving up keeps it empty.
+        const QPoint overSlot = centreInWindow(window.slotBoxes()[0], &window);
+        const QList<int> nothingPlaced{-1, -1, -1};
+
+        // Esc gives the held photo up and leaves the window open.
+        holdTileAt(window, 0, overSlot);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.dragState(), State::Idle);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.dragTile()->isVisible());
+        // Moving on and letting go over the slot neither brings the photo back nor places it.
+        sendMouse(window.photoTiles()[0], QEvent::MouseMove, &window, overSlot + QPoint(10, 10),
+                  Qt::LeftButton);
+        QVERIFY(!window.dragTile()->isVisible());
+        letGoOfTile(window, 0, overSlot);
+        QCOMPARE(slotPhotoRows(*album_), nothingPlaced);
+
+        // The right button, clicked while the left one is down, does the same.
+        holdTileAt(window, 2, overSlot);
+        sendMouse(window.photoTiles()[2], QEvent::MouseButtonPress, &window, overSlot,
+                  Qt::LeftButton | Qt::RightButton, Qt::RightButton);
+        sendMouse(window.photoTiles()[2], QEvent::MouseButtonRelease, &window, overSlot,
+                  Qt::LeftButton, Qt::RightButton);
+        QCOMPARE(window.dragState(), State::Idle);
+        QVERIFY(!window.dragTile()->isVisible());
+        letGoOfTile(window, 2, overSlot);
+        QCOMPARE(slotPhotoRows(*album_), nothingPlaced);
+        QCOMPARE(window.slotLabels()[0]->text(), texts::kSlotLabelEmpty);
+        QVERIFY(responder.messages.isEmpty());
+
+        // The next drag works as ever, and Esc with no photo in hand closes the window.
+        dragTileToSlot(window, 0, 0);
+        QCOMPARE(slotPhotoRows(*album_), (QList<int>{0, -1, -1}));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.photoTiles().isEmpty());
+    }
+
+    void aPhotoDraggedOntoASlotOfTheOtherOrientationIsRefused() {
+        ShownManager shown(*album_);
+        TemplateManagerWindow& window = shown.window;
+        test::ModalResponder& responder = shown.responder;
+        QTRY_COMPARE(responder.messages, QStringList{texts::kPhotosLoaded});
+        window.catalogueList()->setCurrentItem(window.catalogueList()->topLevelItem(0));
+        window.useTemplate();
+        selectUsed(window, 0);
+        responder.messages.clear();
+        // Refusals in the order the drags below cause them: landscape photo first.
+        const QStringList refusals{placeResultMessage(PlaceResult::NeedPortrait),
+                                   texts::kNeedLandscapePhoto};
+
+        // Empty slots stay empty.
+        dragTileToSlot(window, 0, 2);
+        dragTileToSlot(window, 1, 0);
+        QCOMPARE(responder.messages, refusals);
+        QCOMPARE(slotPhotoRows(*album_), (QList<int>{-1, -1, -1}));
+        QCOMPARE(window.slotLabels()[2]->text(), texts::kSlotLabelEmpty);
+
+        // Filled slots keep the photo they have.
+        dragTileToSlot(window, 0, 0);
+        dragTileToSlot(window, 1, 2);
+        QCOMPARE(slotPhotoRows(*album_), (QList<int>{0, -1, 1}));
+        responder.messages.clear();
+        dragTileToSlot(window, 2, 2);
+        dragTileToSlot(window, 1, 0);
+        QCOMPARE(responder.messages, refusals);
+        QCOMPARE(slotPhotoRows(*album_), (QList<int>{0, -1, 1}));
+        QCOMPARE(window.slotLabels()[0]->text(), QStringLiteral("wide"));
+        QCOMPARE(window.slotLabels()[2]->text(), QStringLiteral("tall"));
+        QCOMPARE(details(window).mid(7), (QStringList{"1", "1"}));
         window.reject();
     }
 
@@ -825,20 +925,35 @@
         window.selectUsedTemplate();
     }
 
-    // Presses photo tile photoRow, drags it to a point of the window and lets go.
-    void dragTileTo(TemplateManagerWindow& window, int photoRow, QPoint to) {
+    // Presses photo tile photoRow and drags it to a point of the window, the button still down.
+    void holdTileAt(TemplateManagerWindow& window, int photoRow, QPoint to) {
         // Every event goes to the pressed tile, as a mouse grab would send them.
         QLabel* tile = window.photoTiles()[photoRow];
         const QPoint from = centreInWindow(tile, &window);
         sendMouse(tile, QEvent::MouseButtonPress, &window, from, Qt::LeftButton);
         QVERIFY(window.dragTile()->isVisible());
+        QCOMPARE(window.dragState(), TemplateManagerWindow::DragState::Held);
+        const QPoint offset = from - window.dragTile()->pos();
         // Two moves, halfway and then to the target, so the drag tile travels before the release.
         sendMouse(tile, QEvent::MouseMove, &window, (from + to) / 2, Qt::LeftButton);
         sendMouse(tile, QEvent::MouseMove, &window, to, Qt::LeftButton);
-        sendMouse(tile, QEvent::MouseButtonRelease, &window, to, Qt::NoButton);
-        // The drag tile shows after the press and is gone after the release, whether or not a slot
-        // took the photo.
+        QCOMPARE(window.dragTile()->pos(), to - offset);
+        QCOMPARE(window.dragState(), TemplateManagerWindow::DragState::Held);
+    }
+
+    // Lets go of the left button, pressed on photo tile photoRow, at a point of the window.
+    void letGoOfTile(TemplateManagerWindow& window, int photoRow, QPoint at) {
+        sendMouse(window.photoTiles()[photoRow], QEvent::MouseButtonRelease, &window, at,
+                  Qt::NoButton);
+        // The drag tile is gone after the release, whether or not a slot took the photo.
         QVERIFY(!window.dragTile()->isVisible());
+        QCOMPARE(window.dragState(), TemplateManagerWindow::DragState::Idle);
+    }
+
+    // Presses photo tile photoRow, drags it to a point of the window and lets go.
+    void dragTileTo(TemplateManagerWindow& window, int photoRow, QPoint to) {
+        holdTileAt(window, photoRow, to);
+        letGoOfTile(window, photoRow, to);
     }
 
     void dragTileToSlot(TemplateManagerWindow& window, int photoRow, int slotIndex) {
